The parameterised fan test for ShotAngleAttack only ever fires FORWARD bullets, so nothing checks a fan of bullets that aim at their target. ShotAngleAttack promises that such bullets are still laid out as a fan, but that each then flies at the target. A regression there would go unnoticed.

Extend the fan tests to cover STRAIGHT bullets: their layout at the hit frame, their flight towards the hero, and their aim when the hero moves between the hit frame and the launch. The existing FORWARD cases must keep every check they have.

The parameterised test builds its template with `BulletTemplate(Bullet::FireType::FORWARD)`, and `FanCase` has no member that could say otherwise. Every row in the `Fans` instantiation therefore varies the count, the radius and the pitch, but never the way the bullets fly. After the step, the loop compares the facing with the expected heading and then compares the velocity with that same heading, which is right for FORWARD bullets and wrong for any bullet that aims.

The contract is wider than that. ShotAngleAttack documents that only FORWARD bullets keep the spread of the fan, and that other bullets each aim at the target. A designer can put an aiming bullet on a fan, so this is a supported combination. If the attack launched such bullets along their facing by mistake, the present rows would all still pass.

I want the fire type to be part of the case, because the layout rules are the same for both kinds and the offsets in the table apply to both. A separate parameterised suite would repeat the muzzle rotation, the attack setup and the offset arithmetic for one differing expectation. Giving the new `fireType` member a default of FORWARD, and placing it last, leaves the four present rows exactly as they are written.

The facing check needs more care than the flight check. Today it runs after `engine.Step()`, when the bullets have already been launched. A FORWARD bullet has no reason to turn at launch, but an aiming bullet may well be turned towards its target, and I see no promise either way. So I check the facing at the hit frame for both fire types, since the attack lays the fan out at that moment, and I repeat it after the step only for FORWARD. That keeps the present check and avoids fixing behaviour that nobody has specified.

The expected flight then depends on the fire type. For FORWARD it remains the fire point's heading plus the offset. For STRAIGHT it is the heading from the bullet's own position to the hero's position. Computing it from the two positions states the rule directly, and it does not rely on the fan's numbers at all. The same tolerance of 0.01 degrees serves both.

Take the row with three bullets over 90 degrees, whose offsets are 45, 75 and 105. The muzzle's heading is 30, so the bullets face 75, 105 and 135. With FORWARD bullets the velocities must have those same headings, now as before. If I only switched the template to STRAIGHT under the present loop, the velocity check would still demand 75, 105 and 135, although each bullet should fly at the hero, who stands at heading 0. With the expectation chosen by fire type, the facings are still 75, 105 and 135 at the hit frame, and each velocity must point at 0.

The second STRAIGHT row should also exercise the tilted fire point, so I use a pitch of -25 with two bullets over 180 degrees. Half the radius is 90 and the step is 90, so the offsets are 90 and 180 and the facings are 120 and 210. I avoid reusing the present row of two bullets over -60, because its first offset of -30 cancels the heading of 30. That bullet would already face the hero, and its flight would look correct whether it aimed or not.

One more case belongs here, because the launch comes a frame after the layout. The bullets are to be fired at the target, and the target can move in that gap. A test of its own lays out two STRAIGHT bullets over 60 degrees, moves the hero to (9, 1, 1) and then steps. From the muzzle at (0, 1, 1) the hero is then at heading 90, while the bullets face 30 and 60. A heading of 90 can therefore come neither from the facing nor from the hero's old place straight ahead.

I considered running the aimed bullets on until they hit, and decided against it. The bullets of an aimed fan start at the same point and fly the same path, so they overlap the whole way. Whether such overlapping bullets affect one another is a question for the bullet and the physics, and it would still have to be checked. The launch velocity is what this attack is responsible for, and one step is enough to read it. I also leave PARABOLIC and CUSTOM out, since their launch has rules of its own.

The comments have to follow. `FanCase` currently speaks of the expected heading of each bullet, which would no longer describe the flight of an aiming one, so it should speak of facing. The size assertion still has to come before anything that indexes the offsets, which now includes the shared facing check as well as the velocity loop. The failure messages should also say at which moment a facing was wrong, because the same check runs twice for FORWARD.

@@ -176,16 +176,33 @@
     EXPECT_EQ(shot.GetSpawnedBullets().Count(), 0u);
 }
 
-// One fan to check: the settings of the attack and the expected heading of each bullet, in spawn
+// One fan to check: the settings of the attack and the expected facing of each bullet, in spawn
 // order, relative to the fire point's heading.
 struct FanCase {
     int countBullets;
     float radius;
     float pitch;  // of the fire point, degrees; the fan stays flat whatever it is
     std::vector<float> offsets;
-};
-
-class ShotAngleAttackTest : public ShotAttackTest, public ::testing::WithParamInterface<FanCase> {};
+    Bullet::FireType fireType = Bullet::FireType::FORWARD;
+};
+
+class ShotAngleAttackTest : public ShotAttackTest, public ::testing::WithParamInterface<FanCase> {
+protected:
+    void ExpectFanned(const std::vector<Bullet*>& bullets, float heading, const char* when) {
+        for (std::size_t i = 0; i < bullets.size(); ++i) {
+            const glm::vec3 forward = bullets[i]->transform().Forward();
+            EXPECT_NEAR(forward.y, 0, 1e-4) << "bullet " << i << " is laid flat " << when;
+            EXPECT_NEAR(AngleBetween(Heading(forward), heading + GetParam().offsets[i]), 0, 0.01)
+                << "bullet " << i << " " << when;
+        }
+    }
+    // A FORWARD bullet flies along its facing, a STRAIGHT one from where it stands to the hero.
+    float FlightHeading(const Bullet& bullet, float facing) const {
+        if (GetParam().fireType == Bullet::FireType::FORWARD)
+            return facing;
+        return Heading(hero->transform().Position() - bullet.transform().Position());
+    }
+};
 
 TEST_P(ShotAngleAttackTest, TheFanSpreadsToOneSideOfTheFirePointsHeading) {
     const FanCase& c = GetParam();
@@ -196,7 +213,7 @@
     muzzle->transform().SetRotation(glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)) *
                                     glm::angleAxis(glm::radians(c.pitch), glm::vec3(1, 0, 0)));
     auto& fan = enemy->AddComponent<ShotAngleAttack>();
-    fan.bullet = &BulletTemplate(Bullet::FireType::FORWARD);
+    fan.bullet = &BulletTemplate(c.fireType);
     fan.firePoint = muzzle;
     fan.countBullets = c.countBullets;
     fan.radius = c.radius;
@@ -205,28 +222,53 @@
 
     HitFrame();
     const std::vector<Bullet*> bullets = fan.GetSpawnedBullets().Bullets();
-    // Must hold before the loop, which uses the bullet index to read the expected offsets.
+    // Must hold before the checks below, which use the bullet index to read the expected offsets.
     ASSERT_EQ(bullets.size(), c.offsets.size());
-    // The bullets get their velocity when they leave, one frame after they are made, so facing and
-    // flight can only be compared after this step.
-    engine.Step();
+    ExpectFanned(bullets, heading, "at the hit frame");
+    // The bullets get their velocity when they leave, one frame after they are made, so their
+    // flight can only be checked after this step.
+    engine.Step();
+    // Aiming may turn a bullet, so only FORWARD ones have to keep their facing.
+    if (c.fireType == Bullet::FireType::FORWARD)
+        ExpectFanned(bullets, heading, "in flight");
     for (std::size_t i = 0; i < bullets.size(); ++i) {
-        const glm::vec3 forward = bullets[i]->transform().Forward();
-        EXPECT_NEAR(forward.y, 0, 1e-4) << "bullet " << i << " is laid flat";
-        EXPECT_NEAR(AngleBetween(Heading(forward), heading + c.offsets[i]), 0, 0.01) << "bullet " << i;
         const glm::vec3 velocity = bullets[i]->GetComponent<Platform::Rigidbody>()->Velocity();
-        EXPECT_NEAR(AngleBetween(Heading(velocity), heading + c.offsets[i]), 0, 0.01)
-            << "bullet " << i << " flies along its facing";
+        const float expected = FlightHeading(*bullets[i], heading + c.offsets[i]);
+        EXPECT_NEAR(AngleBetween(Heading(velocity), expected), 0, 0.01) << "flight of bullet " << i;
     }
 }
 
 // The offsets start at half the radius and grow by radius divided by count. Three bullets over 90
 // start at 45 and step by 30, giving 45, 75 and 105; a single bullet over 40 sits at 20. A
-// negative radius turns the fan the other way: two over -60 give -30 and -60.
+// negative radius turns the fan the other way: two over -60 give -30 and -60. The hero stands at
+// heading 0 from the muzzle, and no STRAIGHT bullet here faces him before it is fired.
 INSTANTIATE_TEST_SUITE_P(Fans, ShotAngleAttackTest,
                          ::testing::Values(FanCase{3, 90, 0, {45, 75, 105}},
                                            FanCase{4, 360, 0, {180, 270, 360, 450}}, FanCase{1, 40, 0, {20}},
-                                           FanCase{2, -60, -25, {-30, -60}}));
+                                           FanCase{2, -60, -25, {-30, -60}},
+                                           FanCase{3, 90, 0, {45, 75, 105}, Bullet::FireType::STRAIGHT},
+                                           FanCase{2, 180, -25, {90, 180}, Bullet::FireType::STRAIGHT}));
+
+// The aim is taken at the launch, not at the hit frame. From the muzzle at (0, 1, 1) the hero moves
+// to heading 90, while the bullets face 30 and 60.
+TEST_F(ShotAttackTest, AnAimedFanFliesToWhereTheHeroIsWhenItLeaves) {
+    auto& fan = enemy->AddComponent<ShotAngleAttack>();
+    fan.bullet = &BulletTemplate(Bullet::FireType::STRAIGHT);
+    fan.firePoint = muzzle;
+    fan.countBullets = 2;
+    fan.radius = 60;
+    combo->attacks = {&fan};
+    Activate();
+    HitFrame();
+    const std::vector<Bullet*> bullets = fan.GetSpawnedBullets().Bullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    hero->transform().SetPosition({9, 1, 1});
+    engine.Step();
+    for (Bullet* bullet : bullets) {
+        const glm::vec3 velocity = bullet->GetComponent<Platform::Rigidbody>()->Velocity();
+        EXPECT_NEAR(AngleBetween(Heading(velocity), 90), 0, 0.01);
+    }
+}
 
 // With nothing to launch, the finish still comes on the following step, so an empty fan does not
 // block the attacks after it.
